SortLoopRecords works out the sort key of both records anew for every comparison. Under the teacher, class and subject letters it also builds both print names each time, even when the numbers already decide. The grid renderers sort the records they collect, so long lists cost far more than their length justifies.

Sorting a list should do the expensive key and name work roughly in proportion to the number of records, and names should be built only when numbers tie. The resulting order, including that of equal records, the placement of duties and the answers of LoopRecordLess must stay exactly as they are.

SortLoopRecords is a selection sort, and its inner loop calls LoopRecordLess on item j and the best item so far. LoopRecordLess keeps nothing between calls: it declares two strings, calls Key for both records and throws everything away afterwards. A list of n records therefore needs n(n-1)/2 comparisons and n(n-1) calls of Key. For 200 records that is 39,800 calls, although there are only 200 records to describe.

Key is not a cheap field access in the cases that matter most. Under 'l', 'k' and 'f' it fills the name through GetUnitTeacherPrintName, GetUnitClassPrintName or GetUnitSubjectPrintName, each of which returns a std::string. It does this before anyone knows whether the name is needed. LoopRecordLess looks at the names only when ka equals kb, so for two different teachers both strings are built for nothing.

This path runs often. The grid renderer and the HTML grid renderer both call SortLoopRecords on the records they have collected, once with the Sort letter of a head cell and once with that of the cell itself. The cost is therefore paid again and again while a grid is printed, and it grows with the square of the list length.

The obvious replacement would be std::stable_sort over precomputed keys, but it would give a different order. A selection sort that swaps is not stable: for keys 2, 2, 1 the first ascending pass exchanges the first and third items, so the two equal records end up reversed. Descending, the loop deliberately takes the last of equal records. On top of that, duties move between items in the middle of the sort. I want the printed result untouched, so I keep the passes and their swaps and make the comparisons cheap instead.

To do that, I separate the number from the name. Key returns only the number, and a new helper, TieName, returns the print name. TieName has to give an empty text wherever Key leaves the name empty today. A name is assigned only after Key has found a unit, and only under the three letters, so TieName requires the kind without its duty bit to be kRecordUnit, a Value of at least 1 and an existing unit. Everything else gets an empty string, including a teacher slot that happens to share its number with a unit.

A small class, SortKeys, then holds one entry per position of the list. The number is filled in at the start, and the name is an std::optional that stays unset until a comparison meets equal numbers. Its less function applies the same rule as LoopRecordLess: numbers first, then names. Whenever two items are swapped, their entries are swapped as well, so position i in the list and position i in SortKeys always describe the same record.

The duty transfer is the part that needs care. After a swap, the record that has just left position i may hand its duty to the record that took its place, and the comment in Key says that an attached duty answers for its place, time and number. A stored number can therefore become wrong halfway through the sort. The present code never notices this, because it recomputes everything, so the new code has to recompute at exactly that point.

Only one of the two records needs it. The record at position i is settled, since later passes start at i + 1 and never read it again. The record at position best will be compared again, so its entry is refreshed after its duty is cleared. The refresh also drops a stored name, which keeps the rule simple: a changed item gets a fresh entry. At most one refresh happens per pass, so 200 records need the 200 initial calls of Key plus at most 199 more.

An example under the letter 'a' shows why the refresh cannot be left out. Take a first unit with duty 9, a second unit without a duty and a third with duty 5, where both units one and two have Perioden 0. A unit without a duty probably reaches the default case under 'a', so the numbers are 9, 0 and 5. The first ascending pass brings the second unit to the front, and it takes over duty 9. The first unit, now in the middle without a duty, has the number 0 and stays ahead of 5 in the next pass. With the stale 9 the third record would overtake it, and the print would change.

The ordinary case is simpler. Three units whose teachers have the numbers 3, 1 and 2 are compared three times under 'l'. At present that means six calls of Key and six print names. With stored numbers it means three calls of Key and no name at all, and the order is 1, 2, 3 in both versions. If two units have the same teacher number 4 and the names "Be" and "Al", the names still decide, but each is built once however often the tie comes up.

I also skip the rest of a pass when best equals i. Today the code swaps the record with itself and then tests the duty condition with first and other naming the same record. That condition needs the record to lack and to have the duty bit at once, so it cannot hold. Continuing early has the same effect, and it also avoids swapping an entry and its optional string with themselves. The remark about this case belongs at the early exit from now on.

LoopRecordLess stays public with the same signature and the same answers, because tests call it directly. It gains from the split as well: two records with different numbers no longer cause any names to be built. Its comment has to say that SortKeys::less must follow the same rule, because the sort no longer calls LoopRecordLess and the two could otherwise drift apart.

One assumption remains. For day-data records the number probably comes from the installed source, and asking once instead of many times is only safe if the answer for an unchanged record does not vary during a sort. An order that changed between two comparisons would already make the present sort meaningless, so I accept that. The small price is one vector per sort, which even a list of two records pays; sorts of zero or one record still return before it is created.

A test should compare the sorted list with the result of a plain reference loop that calls LoopRecordLess each time, ascending and descending, over lists with repeated keys. It should include the duty case above with its three records, because that is an input where a forgotten refresh shows. Equal teacher numbers with different names, and a teacher slot tied with a unit, would pin the empty-name rule.

@@ -601,12 +601,11 @@
 };
 
 // Gives the number a record sorts by under a letter. A record with nothing to offer mostly gets
-// kNone, which puts it last in ascending order. The name is filled only for the teacher, class and
-// subject of a unit and breaks ties in LoopRecordLess.
-std::int64_t Key(const tdaten2& plan, const TLoopRecord& r, char letter, std::string& name)
+// kNone, which puts it last in ascending order. Between records with the same number the texts of
+// TieName decide.
+std::int64_t Key(const tdaten2& plan, const TLoopRecord& r, char letter)
 {
     constexpr std::int64_t kNone = INT32_MAX;
-    name.clear();
     if ((r.Kind & ~kRecordDuty) > 8)
         return kNone;
     // An attached duty answers for its place, time and number whatever the record is otherwise.
@@ -649,17 +648,90 @@
         return r.low() ? r.low() : kNone;
     if (!u)
         return kNone;
-    const std::size_t n = static_cast<std::size_t>(r.Value);
     switch (letter) {
-    case 'l': name = GetUnitTeacherPrintName(plan, n); return u->Lehrer;
-    case 'k': name = GetUnitClassPrintName(plan, n); return u->Klasse;
-    case 'f': name = GetUnitSubjectPrintName(plan, n); return u->Fach;
+    case 'l': return u->Lehrer;
+    case 'k': return u->Klasse;
+    case 'f': return u->Fach;
     case 'g': return static_cast<std::int64_t>(GetSubjectGroup(plan, u->Fach));
     case 'o': return u->Kopplung ? u->Kopplung : kNone;
     case 'u': return plan.schoolClass(u->Klasse) ? plan.schoolClass(u->Klasse)->Jahrgangsstufe : kNone;
     default: return u->Perioden;
     }
 }
+
+// Gives the print name that decides between two records with the same Key. Only the record of a
+// unit has one, with or without an attached duty, and only under the letters of its teacher, class
+// and subject; any other record gives an empty text. Building it costs a string, so it should be
+// asked for only when the numbers are equal.
+std::string TieName(const tdaten2& plan, const TLoopRecord& r, char letter)
+{
+    if ((r.Kind & ~kRecordDuty) != kRecordUnit || r.Value < 1)
+        return {};
+    const std::size_t n = static_cast<std::size_t>(r.Value);
+    if (!plan.unit(n))
+        return {};
+    switch (letter) {
+    case 'l': return GetUnitTeacherPrintName(plan, n);
+    case 'k': return GetUnitClassPrintName(plan, n);
+    case 'f': return GetUnitSubjectPrintName(plan, n);
+    default: return {};
+    }
+}
+
+// The keys of a list's items while SortLoopRecords orders them, addressed by position like the
+// items. The numbers are worked out once at the start and a name at its first tie, so the many
+// comparisons of the sort read stored values. Whoever swaps or changes items has to call swap or
+// refresh here as well.
+class SortKeys {
+public:
+    SortKeys(const tdaten2& plan, const TLoopRecordList& list, char letter)
+        : plan_(plan), list_(list), letter_(letter), entries_(static_cast<std::size_t>(list.Count) + 1)
+    {
+        for (int i = 1; i <= list.Count; ++i)
+            refresh(i);
+    }
+
+    // Reads the item at this position again and forgets its stored name.
+    void refresh(int i)
+    {
+        Entry& e = at(i);
+        e.number = Key(plan_, list_.item(i), letter_);
+        e.name.reset();
+    }
+
+    void swap(int a, int b) { std::swap(at(a), at(b)); }
+
+    // Gives the same answer as LoopRecordLess for the items at the two positions.
+    bool less(int a, int b)
+    {
+        const std::int64_t numberA = at(a).number;
+        const std::int64_t numberB = at(b).number;
+        if (numberA != numberB)
+            return numberA < numberB;
+        return name(a) < name(b);
+    }
+
+private:
+    struct Entry {
+        std::int64_t number = 0;
+        std::optional<std::string> name; // unset until a tie asks for it
+    };
+
+    Entry& at(int i) { return entries_[static_cast<std::size_t>(i)]; }
+
+    const std::string& name(int i)
+    {
+        Entry& e = at(i);
+        if (!e.name)
+            e.name = TieName(plan_, list_.item(i), letter_);
+        return *e.name;
+    }
+
+    const tdaten2& plan_;
+    const TLoopRecordList& list_;
+    const char letter_;
+    std::vector<Entry> entries_; // [0] unused, as in the list
+};
 
 } // namespace
 
@@ -703,45 +775,54 @@
     }
 }
 
-// The names count only when the keys are equal; two records with equal keys and names are neither
-// less nor greater, which SortLoopRecords relies on.
+// The names count only when the keys are equal, and are built only then; two records with equal
+// keys and names are neither less nor greater. SortLoopRecords compares by the same rule through
+// SortKeys::less, so the two have to be kept alike.
 bool LoopRecordLess(const tdaten2& plan, const TLoopRecord& a, const TLoopRecord& b, char letter)
 {
-    std::string nameA, nameB;
-    const std::int64_t ka = Key(plan, a, letter, nameA);
-    const std::int64_t kb = Key(plan, b, letter, nameB);
+    const std::int64_t ka = Key(plan, a, letter);
+    const std::int64_t kb = Key(plan, b, letter);
     if (ka != kb)
         return ka < kb;
-    return nameA < nameB;
+    return TieName(plan, a, letter) < TieName(plan, b, letter);
 }
 
 // A selection sort over items 1 to Count: each pass finds the record for position i and swaps it
-// there. Lists with fewer than two items are left as they are.
+// there. Lists with fewer than two items are left as they are. The swaps decide where equal records
+// end up and which record a duty moves to, so another sorting method would change the printout; the
+// stored keys keep the comparisons cheap instead.
 void SortLoopRecords(const tdaten2& plan, TLoopRecordList& list, char letter, bool ascending)
 {
     if (list.Count < 2)
         return;
+    SortKeys keys(plan, list, letter);
     for (int i = 1; i < list.Count; ++i) {
         int best = i;
         for (int j = i + 1; j <= list.Count; ++j) {
-            const bool less = LoopRecordLess(plan, list.item(j), list.item(best), letter);
+            const bool less = keys.less(j, best);
             // Ascending, an equal record does not replace the best one, so the earliest of equals
             // is taken; descending, it does, and the last of them is taken. Keys 3, 1, 2 become 1,
             // 3, 2 after the first ascending pass and 1, 2, 3 after the second.
             if (ascending ? less : !less)
                 best = j;
         }
+        // The right record already stands here, and without a swap there is no duty to hand over.
+        if (best == i)
+            continue;
         std::swap(list.item(i), list.item(best));
+        keys.swap(i, best);
         TLoopRecord& first = list.item(i);
         TLoopRecord& other = list.item(best);
         // Duties stay with the first positions of the list.
         if (!(first.Kind & (kRecordDuty | kRecordDayData)) && (other.Kind & kRecordDuty) && other.Duty != 0) {
-            // The duty moves rather than being copied, so it is printed once. If no swap took
-            // place, both names mean the same record and the condition cannot hold.
+            // The duty moves rather than being copied, so it is printed once.
             first.Kind |= kRecordDuty;
             first.Duty = other.Duty;
             other.Kind &= static_cast<std::uint8_t>(~kRecordDuty);
             other.Duty = 0;
+            // Under the letters of a duty the other record now sorts by something else, and later
+            // passes compare it again. Position i is settled, so its key is not read any more.
+            keys.refresh(best);
         }
     }
 }
